Two table-driven tests in the bad-inputs catalogue each spell out the same rule for a run's expected status: 0 means a normal end, any other value the run-time error with that code. State that rule once, so both tables keep reading alike, without weakening any check.

Both loops run a script and then branch on `c.status`. If it is 0, they expect `r.status` to be 0 and print `r.out` on failure. Otherwise they hand the code to `ExpectRunError`. The five lines are identical, and they define what the `status` value of a table row means. If one copy changes, say to accept a further kind of ending, the same number in the other table silently means something else.

I move the branch into a small function, `ExpectStatus`, beside `ShapeFileWithCounts` under the helpers heading, and each loop calls it with `r` and `c.status`. Putting the zero case into `ExpectRunError` itself would be the other obvious way, but that function is shared through a header and its name promises an error. It also requires a run-time error message with the code, so for 0 it would look for a message that a normal run has no reason to print. The branch is therefore needed, and it belongs in front of that function. I leave the `c.message` check in the loops, because it concerns the text shown and is independent of how the run ended.

For a row with status 106, the present lines take the else branch and call `ExpectRunError(r, 106)`; the new call does the same. For a row with status 0, both forms compare `r.status` with 0. If such a run ended with 100 instead, both would fail and print the output. A killed or timed-out run has status -1, which matches neither 0 nor any code in use, so it still fails.

The one difference is that a failed comparison with 0 now reports a line inside the helper instead of a line in the loop. `SCOPED_TRACE(c.label)` is active in both loops, so the report still names the case. No new test is needed, since the rows of the two tables already exercise both branches.

@@ -30,6 +30,16 @@
 namespace fs = std::filesystem;
 
 // ---- helpers -------------------------------------------------------------------
+
+// How a run ends, as a table of cases gives it: 0 a normal end, any other
+// value the run-time error with that code.
+void ExpectStatus(const RunResult& r, int status) {
+  if (status == 0) {
+    EXPECT_EQ(r.status, 0) << r.out;
+  } else {
+    ExpectRunError(r, status);
+  }
+}
 
 // A shape file image whose two count values are given as they stand.
 std::string ShapeFileWithCounts(double count1, double count2) {
@@ -147,11 +157,7 @@
     Sandbox box;
     WriteThreeShapesAndList(box);
     RunResult r = box.Run(c.script);
-    if (c.status == 0) {
-      EXPECT_EQ(r.status, 0) << r.out;
-    } else {
-      ExpectRunError(r, c.status);
-    }
+    ExpectStatus(r, c.status);
     if (c.message) {
       EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
@@ -241,11 +247,7 @@
     Sandbox box;
     box.WriteFile("L.LST", c.list);
     RunResult r = box.Run("N\nL\n" + c.ranges + "Z\nZ\n");
-    if (c.status == 0) {
-      EXPECT_EQ(r.status, 0) << r.out;
-    } else {
-      ExpectRunError(r, c.status);
-    }
+    ExpectStatus(r, c.status);
     if (c.message) {
       EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
